A capture device's moniker gives out a display name and a class ID, but neither leads back to the device. Load, Save, GetSizeMax and ParseDisplayName all answer E_NOTIMPL, and CLSID_CDeviceMoniker cannot be created, so a program cannot remember the chosen camera or compressor between runs.

Make a device moniker saveable to a stream and loadable into a fresh object created from that class ID, and let ParseDisplayName accept the text that GetDisplayName gives. The device should still be found when its position in its category's list has changed. Malformed text and absent devices should give distinct errors. Display names of enumerated devices must stay as they are.

The moniker already has half of what is needed to remember a device. GetDisplayName builds a text from the category, the position and the friendly name, and GetClassID reports CLSID_CDeviceMoniker. The other half is missing: Load, Save and GetSizeMax return kNotImplemented, and ParseDisplayName clears its out pointer and returns the same code. A program that stores the display name has nowhere to hand it back to.

The class ID is a dead end as well. The usual way to restore a persisted object is to read its class ID, create an object of that class and call Load on it. VXRegisterSystemDeviceEnum registers only CLSID_SystemDeviceEnum, so CoCreateInstance with CLSID_CDeviceMoniker most likely answers REGDB_E_CLASSNOTREG. Implementing Load alone would therefore not be enough: a caller would need an existing moniker to load into, and getting one means enumerating devices first.

I want one textual identity and one lookup behind both routes. The display name already contains what the registry can look up, so Save can write that text and Load can resolve it exactly as ParseDisplayName does. A separate binary record of category, index and name would be a second format that has to agree with the first. Moving the construction of the text into DisplayNameOf, with the prefix in a constant, also keeps the writer and the parser in step.

The main design question is what identifies a device. The position is weak, because VXCaptureDevices builds its list anew for each call, and adding or unplugging something shifts the entries behind it. So the friendly name has to match, and the position only chooses between devices that share a name. FindByDisplayName takes the first device with the right name and replaces it with the one at the stored position if that one has the same name.

Take two video inputs, "Cam A" at 0 and "Cam B" at 1. The second moniker's display name is "@device:sw:0\1\Cam B", which is 20 characters. Today, passing that text to ParseDisplayName gives E_NOTIMPL and a null moniker. With the new code it gives S_OK, an eaten count of 20 and a moniker for "Cam B" at position 1.

Now suppose "Cam A" is gone by the time the text is parsed. The list holds only "Cam B", at position 0. The loop finds the name there and nothing exists at position 1, so the result is "Cam B" with index 0, and its display name becomes "@device:sw:0\0\Cam B". Taking the current index rather than the stored one matters, because the new moniker should describe the list as it is now. If "Cam B" is the one that is missing, the answer is HRESULT_FROM_WIN32(ERROR_NOT_FOUND), never whatever device happens to sit at position 1.

Two devices with the same name remain ambiguous if the list shifts between saving and loading. The text holds nothing else to tell them apart, and adding a field would change display names that programs may already keep. Falling back to a device of the right name is the best answer the existing format allows, so I accept that limit and leave the format alone.

Parsing has to be strict about the two numbers and lenient about the name. ReadField accepts a non-negative decimal number that is followed directly by a backslash, and the category must not exceed vxccAudioCompressor. Everything after the second backslash is the friendly name, so a name that itself contains a backslash survives. Text that breaks these rules gives 0x800401E4, the platform's syntax error for monikers, which a caller can tell apart from a device that is simply not plugged in.

For the stream I write a four-byte little-endian length followed by the display name. For "Cam B" that is 24 bytes, beginning with 20, 0, 0, 0. The length lets a moniker sit in the middle of a larger stream, and writing its bytes one at a time makes the layout independent of the machine. GetSizeMax measures the same SavedForm that Save writes, so the two cannot disagree.

IStream::Read reports a short read with S_FALSE, which counts as success, so testing only FAILED would miss a truncated record. ReadBytes goes by the number of bytes received and returns STG_E_READFAULT when the stream ends early. It collects the data in pieces of at most 256 bytes, so the string grows with what actually arrives instead of being sized from the length field. On the writing side, a successful Write that took fewer bytes than the record holds becomes STG_E_MEDIUMFULL.

Load changes the moniker only after the lookup succeeds, so a failed Load leaves the object as it was. The whole record has been consumed by the time the device is searched for, which means a caller reading several saved monikers in a row can skip an absent one and carry on with the next. IsDirty can keep answering S_FALSE, since a moniker that has just been loaded has the same category and friendly name as the text in the stream.

Creating the class directly introduces a state that did not exist before: a moniker without a device. I mark it with index -1. Saving it, asking for its size or asking for its display name gives E_UNEXPECTED; otherwise GetDisplayName would hand out "@device:sw:0\-1\", which the parser rejects. Its default TVXCaptureDevice has no factory, so binding it to an object should fail as it does for any device without one. Enumerated monikers get a position from 0 up and keep their present text.

The new class belongs with the existing registration pair. The library already calls VXRegisterSystemDeviceEnum at start-up and its counterpart at shutdown, so registering and unregistering CLSID_CDeviceMoniker there needs no new call elsewhere. The factory follows the same ownership pattern as CreateDevEnum: query for the requested interface, then release the creating reference. TMonikerItem has to be defined ahead of the moniker class because the lookup returns one, and its index defaults to -1 to match the empty state.

Tests should add two devices, save the second to a memory stream, rewind, and load it into an object created from CLSID_CDeviceMoniker, checking the friendly name and the size from GetSizeMax. They should repeat this after clearing the registry and adding only the second device, which must come back at position 0, and with that device missing, which must give the not-found code. Further cases are a truncated stream, text without the prefix, a category of 4, two devices of one name, a name with a backslash, and saving an empty moniker. The existing checks on enumerated monikers' display names should pass unchanged, since the text is put together from the same parts in the same order.

@@ -1,7 +1,9 @@
 // The capture-device registry and the system device enumerator over it.
 #include "acquire/capture_devices.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 
 #include "platform/win_com_enum.h"
@@ -20,6 +22,72 @@
 std::atomic<bool> gMachineListed{true};
 
 constexpr HRESULT kNotImplemented = E_NOTIMPL;
+// The platform's MK_E_SYNTAX: a text that is not a device's display name.
+constexpr HRESULT kBadDisplayName = HRESULT(0x800401E4u);
+constexpr char kDisplayPrefix[] = "@device:sw:";
+
+struct TMonikerItem {
+  TVXCaptureDevice Device;
+  int Index = -1;  // -1: no device yet
+};
+
+// "@device:sw:<category index>\<n>\<friendly name>".
+std::string DisplayNameOf(const TVXCaptureDevice& Device, int Index) {
+  return kDisplayPrefix + std::to_string(int(Device.Category)) + "\\" + std::to_string(Index) + "\\" +
+         Device.FriendlyName;
+}
+
+// Reads the number at Pos, which a backslash must follow, and moves Pos past the backslash.
+bool ReadField(const std::string& Text, size_t& Pos, int& Out) {
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data() + Pos, end, Out);
+  if (error != std::errc() || stop == end || *stop != '\\' || Out < 0) return false;
+  Pos = size_t(stop - Text.data()) + 1;
+  return true;
+}
+
+// The device of a display name, among its category's devices as they are now. Positions move when
+// the list changes, so the friendly name must match and the position only chooses between devices
+// of the same name.
+HRESULT FindByDisplayName(const std::string& Text, TMonikerItem& Out) {
+  const std::string prefix = kDisplayPrefix;
+  if (Text.compare(0, prefix.size(), prefix) != 0) return kBadDisplayName;
+  size_t pos = prefix.size();
+  int category = 0, index = 0;
+  if (!ReadField(Text, pos, category) || !ReadField(Text, pos, index)) return kBadDisplayName;
+  if (category > int(vxccAudioCompressor)) return kBadDisplayName;
+  const std::string name = Text.substr(pos);
+  std::vector<TVXCaptureDevice> devices = VXCaptureDevices(TVXCaptureCategory(category));
+  int found = -1;
+  for (int i = 0; i < int(devices.size()); ++i)
+    if (devices[i].FriendlyName == name && (found < 0 || i == index)) found = i;
+  if (found < 0) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  Out.Device = std::move(devices[found]);
+  Out.Index = found;
+  return S_OK;
+}
+
+// A moniker in a stream: the display name's length in four bytes, lowest first, then its text.
+std::string SavedForm(const std::string& Text) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(char(uint8_t(Text.size() >> shift)));
+  return out + Text;
+}
+
+// Reads exactly Count bytes; STG_E_READFAULT when the stream ends sooner.
+HRESULT ReadBytes(IStream* Stream, size_t Count, std::string& Out) {
+  char buffer[256];
+  Out.clear();
+  while (Out.size() < Count) {
+    const ULONG want = ULONG(std::min(Count - Out.size(), sizeof buffer));
+    ULONG got = 0;
+    const HRESULT hr = Stream->Read(buffer, want, &got);
+    if (FAILED(hr)) return hr;
+    if (got == 0) return STG_E_READFAULT;
+    Out.append(buffer, got);
+  }
+  return S_OK;
+}
 
 class TPropertyBag : public TVXComObject<IPropertyBag> {
  public:
@@ -46,9 +114,38 @@
     return S_OK;
   }
   HRESULT IsDirty() override { return S_FALSE; }
-  HRESULT Load(IStream*) override { return kNotImplemented; }
-  HRESULT Save(IStream*, BOOL) override { return kNotImplemented; }
-  HRESULT GetSizeMax(uint64_t*) override { return kNotImplemented; }
+  // Becomes the moniker of the saved device; unchanged when that fails.
+  HRESULT Load(IStream* stream) override {
+    if (!stream) return E_POINTER;
+    std::string head, text;
+    HRESULT hr = ReadBytes(stream, 4, head);
+    if (FAILED(hr)) return hr;
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length |= uint32_t(uint8_t(head[i])) << (8 * i);
+    hr = ReadBytes(stream, length, text);
+    if (FAILED(hr)) return hr;
+    TMonikerItem found;
+    hr = FindByDisplayName(text, found);
+    if (FAILED(hr)) return hr;
+    fDevice = std::move(found.Device);
+    fIndex = found.Index;
+    return S_OK;
+  }
+  HRESULT Save(IStream* stream, BOOL) override {
+    if (!stream) return E_POINTER;
+    if (fIndex < 0) return E_UNEXPECTED;
+    const std::string saved = SavedForm(DisplayNameOf(fDevice, fIndex));
+    ULONG put = 0;
+    const HRESULT hr = stream->Write(saved.data(), ULONG(saved.size()), &put);
+    if (FAILED(hr)) return hr;
+    return put == saved.size() ? S_OK : STG_E_MEDIUMFULL;
+  }
+  HRESULT GetSizeMax(uint64_t* size) override {
+    if (!size) return E_POINTER;
+    if (fIndex < 0) return E_UNEXPECTED;
+    *size = SavedForm(DisplayNameOf(fDevice, fIndex)).size();
+    return S_OK;
+  }
   // A new filter of the device.
   HRESULT BindToObject(IBindCtx*, IMoniker*, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -113,16 +210,25 @@
     if (out) *out = nullptr;
     return kNotImplemented;
   }
-  // "@device:sw:<category index>\<n>\<friendly name>".
   HRESULT GetDisplayName(IBindCtx*, IMoniker*, LPWSTR* out) override {
     if (!out) return E_POINTER;
-    *out = VXCoTaskStrDup("@device:sw:" + std::to_string(int(fDevice.Category)) + "\\" + std::to_string(fIndex) +
-                          "\\" + fDevice.FriendlyName);
+    *out = nullptr;
+    if (fIndex < 0) return E_UNEXPECTED;
+    *out = VXCoTaskStrDup(DisplayNameOf(fDevice, fIndex));
     return *out ? S_OK : E_OUTOFMEMORY;
   }
-  HRESULT ParseDisplayName(IBindCtx*, IMoniker*, LPCWSTR, ULONG*, IMoniker** out) override {
-    if (out) *out = nullptr;
-    return kNotImplemented;
+  // Takes a whole display name, of any device; this moniker's own device plays no part.
+  HRESULT ParseDisplayName(IBindCtx*, IMoniker*, LPCWSTR text, ULONG* eaten, IMoniker** out) override {
+    if (out) *out = nullptr;
+    if (eaten) *eaten = 0;
+    if (!text || !out) return E_POINTER;
+    const std::string name = text;
+    TMonikerItem found;
+    const HRESULT hr = FindByDisplayName(name, found);
+    if (FAILED(hr)) return hr;
+    if (eaten) *eaten = ULONG(name.size());
+    *out = new TDeviceMoniker(std::move(found.Device), found.Index);
+    return S_OK;
   }
   HRESULT IsSystemMoniker(DWORD* kind) override {
     if (!kind) return E_POINTER;
@@ -133,11 +239,6 @@
  private:
   TVXCaptureDevice fDevice;
   int fIndex;
-};
-
-struct TMonikerItem {
-  TVXCaptureDevice Device;
-  int Index;
 };
 
 class TEnumMoniker : public TVXComEnum<TEnumMoniker, IEnumMoniker, TMonikerItem, IMoniker*> {
@@ -180,6 +281,14 @@
   return hr;
 }
 
+// Factory of the moniker class: a moniker without a device, for Load or ParseDisplayName.
+HRESULT CreateDeviceMoniker(REFIID riid, void** ppv) {
+  auto* m = new TDeviceMoniker(TVXCaptureDevice{}, -1);
+  const HRESULT hr = m->QueryInterface(riid, ppv);
+  m->Release();
+  return hr;
+}
+
 }  // namespace
 
 void VXAddCaptureDevice(const TVXCaptureDevice& Device) {
@@ -236,6 +345,11 @@
 
 void VXRegisterSystemDeviceEnum() {
   VXRegisterComClass(CLSID_SystemDeviceEnum, &CreateDevEnum, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER);
-}
-
-void VXUnregisterSystemDeviceEnum() { VXUnregisterComClass(CLSID_SystemDeviceEnum); }
+  // The class that the monikers' GetClassID names, so that a saved one can be loaded again.
+  VXRegisterComClass(CLSID_CDeviceMoniker, &CreateDeviceMoniker, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER);
+}
+
+void VXUnregisterSystemDeviceEnum() {
+  VXUnregisterComClass(CLSID_CDeviceMoniker);
+  VXUnregisterComClass(CLSID_SystemDeviceEnum);
+}
